The test that refuses a table of too many cells tries a single document: one table with repeated cells in repeated rows. Nothing checks a table where only the cells or only the rows repeat, many small tables that pass the limit together, or a limit the caller lowers. Nor does anything show that the same kind of document converts when its cells are few, so a refusal for some other fault in the file would look just as right. Cover these cases, so that a refusal can be trusted to come from the cell count.

The present test, aTableOfManyCellsIsRefusedBeforeConversion, builds one OpenDocument text by hand. It has one table whose only written cell repeats 1,000 times in a row that itself repeats 1,000 times. The test expects WordDocumentLoader::loadData to throw a DocumentCaptureError, and then expects no warm LibreOffice instance to be running. Both checks are sound, but they rest on that one document.

The first gap is the way the cells add up. The loader's limit, maximumTableCells, is 100,000 by default and is documented as counting the cells of all markup parts together, with repeats counted. A count that multiplies rows by columns is only one part of that promise. A loader that mishandled a lone repeated cell, a lone repeated row or the sum over several tables could still pass the present test.

The second gap is that the test has no control. It expects a refusal, but a DocumentCaptureError says only that the document cannot be read. The hand-written manifest even lists the package root alone and has no entry for content.xml. If the loader refused the file for a fault like that, the test would pass without the cell limit having any part in it. The absence of an instance afterwards would not help, because such a refusal could also come before any conversion.

So I want two things: several shapes of excessive table, and one small table of exactly the same construction that is converted. The second gives the first its meaning. If ten rows of ten cells load and the larger shapes do not, the construction itself is not what the loader objects to.

For the fixture I write one helper, repeatedCellTables, which takes the number of tables, rows and columns. Every table it makes has one written cell, and the repeat attributes do the rest. The refused documents and the converted one then differ only in these numbers, which is what makes the comparison fair. Separate literals for each case would repeat the markup and could drift apart.

The helper makes only the body markup and hands it to test::openDocumentWithMarkup, which already turns the inside of office:text into an OpenDocument file. This does away with the hand-made archive and its short manifest in this test. I considered completing the manifest in place, but that would keep a second copy of packaging work that the support code already does. The builder's openDocumentWithRepeatedCells does not fit either: it repeats empty cells after a written one and has no parameter for repeated rows or several tables.

I cannot assume that the builder declares the table prefix on its root element, so each table declares it itself. If the root declares the same prefix too, that is still valid XML, because an inner declaration may repeat an outer one. The text prefix is a safer assumption, since the builder exists to make text documents and probably uses text:p throughout. Each table also gets its own name, T1, T2 and so on, so a document of several tables has no duplicates.

The refusal test becomes data-driven, with columns for the three counts and for the cell limit. The first row keeps the present case: one table, 1,000 rows and 1,000 columns, which is 1,000,000 cells. Two more rows reach the same total with a single repeat each, one through a cell repeated 1,000,000 times in one row, the other through a row of one cell repeated 1,000,000 times. All three are ten times the default limit, so they do not depend on how the loader treats the exact boundary.

The row with many tables has 100 tables of 100 rows and 100 columns. Each table holds 10,000 cells, a tenth of the default limit, and would be acceptable alone. Together they hold 1,000,000. A loader that started its count afresh for each table would see 10,000 each time and let the document through, and this row would then fail. The present fixture has a single table, so it cannot expose that mistake.

The last row uses the limits argument of loadData. One table of ten rows and ten columns has 100 cells, and the row sets the limit to 99. The documented rule is that a document beyond a limit is refused, and 100 is beyond 99 by one. I leave out a case with the limit at exactly 100: the converted docx is probably checked against the limits as well, and I do not want the test to depend on how that second count treats the boundary.

The other rows take their limit from WordDocumentLimits().maximumTableCells instead of repeating the number. Passing a limits object with the default value should mean the same as the present call without one, since the parameter defaults to an empty initialiser. If the default were ever raised past 1,000,000, those rows would stop being refusals and would fail, which is the right prompt to revisit them.

The control, aTableOfFewCellsIsConverted, loads the same 100-cell document as the last row but with the default limit of 100,000. It expects the loaded text to contain "Cell text stays." and a warm instance to be running afterwards. I check only that the sentence is present, not how often it occurs or what separates the cells. Those details depend on how LibreOffice expands repeated cells and how the importer joins them, and they are not what this test is about. The conversion runs through QtConcurrent::run under QTRY_VERIFY_WITH_TIMEOUT, so a conversion that hangs becomes a failed check instead of a blocked test.

The instance check in the control also strengthens the refusals. Each refused row stops any running instance first and then finds none after the load. That proves something only because a successful load does leave one behind, and the control now shows this for the very same document. The existing comment about stopping the instance therefore stays true for every row. The control stops the instance first as well, so the one it finds was started by its own load.

What has to be pinned down is the contrast: the same 100 cells are refused at a limit of 99 and converted at the default, while the four documents of 1,000,000 cells are refused at the default. QVERIFY_THROWS_EXCEPTION stays as the refusal check, because it already rejects both a load that succeeds and an exception of another type. The comment above the test also needs new wording, since it describes only a million cells and one of the refused documents now has a hundred.

@@ -61,6 +61,26 @@
     return zip.finish();
 }
 
+// An OpenDocument text of `tables` tables. Each has one written cell, repeated `columns` times in a
+// row that is itself repeated `rows` times.
+QByteArray repeatedCellTables(int tables, int rows, int columns)
+{
+    QString body;
+    // Each table declares the table prefix itself, so it does not matter whether the document around
+    // it does.
+    for (int table = 1; table <= tables; ++table)
+        body += QStringLiteral(
+            R"(<table:table xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" table:name="T%1">)"
+            R"(<table:table-column table:number-columns-repeated="%3"/>)"
+            R"(<table:table-row table:number-rows-repeated="%2">)"
+            R"(<table:table-cell table:number-columns-repeated="%3"><text:p>Cell text stays.</text:p>)"
+            R"(</table:table-cell></table:table-row></table:table>)")
+                    .arg(table)
+                    .arg(rows)
+                    .arg(columns);
+    return test::openDocumentWithMarkup(QString(), body);
+}
+
 // An OpenDocument paragraph converted off the test's thread.
 QFuture<std::optional<QByteArray>> startConversion(const QString& paragraph)
 {
@@ -143,7 +163,9 @@
     void laterConversionsGoToTheInstanceThatStays();
     void theFirstConversionWaitsForTheInstanceToFinishStarting();
     void removesWhatACrashedRunLeft();
+    void aTableOfManyCellsIsRefusedBeforeConversion_data();
     void aTableOfManyCellsIsRefusedBeforeConversion();
+    void aTableOfFewCellsIsConverted();
 
 private:
     // Lives as long as the test object, so it is removed only after cleanupTestCase has stopped
@@ -462,37 +484,55 @@
     QCOMPARE(textOf(second.result()), QStringLiteral("After the tidying.\n"));
 }
 
-// A few hundred bytes that LibreOffice would make a million table cells of: refused unread.
+void LibreOfficeConverterTest::aTableOfManyCellsIsRefusedBeforeConversion_data()
+{
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<qint64>("maximumTableCells");
+    const qint64 standard = WordDocumentLimits().maximumTableCells;
+    // The first four make 1,000,000 cells each, by different repeats.
+    QTest::newRow("cells and rows repeated") << 1 << 1'000 << 1'000 << standard;
+    QTest::newRow("only cells repeated") << 1 << 1 << 1'000'000 << standard;
+    QTest::newRow("only rows repeated") << 1 << 1'000'000 << 1 << standard;
+    // 10,000 cells a table, which would be accepted alone: the limit is for all of them together.
+    QTest::newRow("many tables within the limit") << 100 << 100 << 100 << standard;
+    // The document that aTableOfFewCellsIsConverted loads, one cell beyond a limit of the caller's.
+    QTest::newRow("lowered limit") << 1 << 10 << 10 << qint64(99);
+}
+
+// Little markup that LibreOffice would make more table cells of than the limit allows: refused
+// before LibreOffice sees it.
 void LibreOfficeConverterTest::aTableOfManyCellsIsRefusedBeforeConversion()
 {
-    // One cell is repeated 1,000 times in a row that is itself repeated 1,000 times: 1,000 x 1,000
-    // = 1,000,000 cells.
-    const QByteArray content
-        = R"(<?xml version="1.0" encoding="UTF-8"?>)"
-          R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
-          R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0")"
-          R"( xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" office:version="1.2">)"
-          R"(<office:body><office:text><table:table table:name="T">)"
-          R"(<table:table-column table:number-columns-repeated="1000"/>)"
-          R"(<table:table-row table:number-rows-repeated="1000">)"
-          R"(<table:table-cell table:number-columns-repeated="1000"><text:p>a</text:p>)"
-          R"(</table:table-cell></table:table-row></table:table></office:text></office:body>)"
-          R"(</office:document-content>)";
-    test::RawZipWriter zip;
-    zip.addFile("mimetype", "application/vnd.oasis.opendocument.text");
-    zip.addFile("content.xml", content);
-    zip.addFile("META-INF/manifest.xml",
-        R"(<?xml version="1.0" encoding="UTF-8"?>)"
-        R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0")"
-        R"( manifest:version="1.2"><manifest:file-entry manifest:full-path="/")"
-        R"( manifest:media-type="application/vnd.oasis.opendocument.text"/></manifest:manifest>)");
-    const QByteArray odt = zip.finish();
+    QFETCH(int, tables);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(qint64, maximumTableCells);
+    WordDocumentLimits limits;
+    limits.maximumTableCells = maximumTableCells;
+    const QByteArray odt = repeatedCellTables(tables, rows, columns);
     // A successful conversion leaves its instance running, as
     // laterConversionsGoToTheInstanceThatStays checks. With none running before the load, finding
     // none after it shows that the refusal left no instance behind.
     LibreOfficeConverter::stopWarmInstance();
-    QVERIFY_THROWS_EXCEPTION(DocumentCaptureError, WordDocumentLoader::loadData(odt));
+    QVERIFY_THROWS_EXCEPTION(DocumentCaptureError, WordDocumentLoader::loadData(odt, limits));
     QVERIFY(!LibreOfficeConverter::isWarmInstanceRunning());
+}
+
+// The counterpart of the refusals above: a document made the same way loads when its cells are few,
+// so it is their number that the loader refuses and not the way the document is made.
+void LibreOfficeConverterTest::aTableOfFewCellsIsConverted()
+{
+    LibreOfficeConverter::stopWarmInstance();
+    const QByteArray odt = repeatedCellTables(1, 10, 10);
+    QFuture<QString> loading
+        = QtConcurrent::run([odt] { return WordDocumentLoader::loadData(odt).text->string(); });
+    QTRY_VERIFY_WITH_TIMEOUT(loading.isFinished(), 180'000);
+    const QString text = loading.result();
+    QVERIFY2(text.contains(QLatin1String("Cell text stays.")), qPrintable(text));
+    // The load went through LibreOffice, which the refused documents never reach.
+    QVERIFY(LibreOfficeConverter::isWarmInstanceRunning());
 }
 
 // No window is needed, but the application object is: its event loop drives the process, the
